The enemy distance tests check two of the flooded grids against the plain searches, but leave the rest of the header's fast paths unchecked. The combat-unit grid, the grid kept between calls, the list of enemy hexes, the distance scopes and the switch to the plain computation have no case here. The strewn units also include no HQ, no unit held off the map and no supply state above 1. Rules rely on these shortcuts giving the same answers as the searches, so please extend the tests to cover them without dropping any existing check.

The header promises one thing in several forms: a distance read from a flooded grid is the same distance the unit table scan would give. The present tests hold that promise for FillEnemyDistanceGrid and FillEnemyUnitDistanceGrid only. FillEnemyCombatDistanceGrid, CurrentEnemyDistanceGrid, EnemyDistanceFromGrid, ListEnemyUnitHexes and EnemyDistanceScope_s are declared beside them and go unchecked in this file. A rule that reads a stale or wrongly filtered grid would give wrong results without any visible failure, so this is where I want more cases.

The strewn-unit test is the natural home for the combat grid. It already sets the own unit on each cell from column 1 on and compares anyGrid with NearestEnemyUnitDistance. The combat grid is documented as the answer for a unit of the side standing on each cell, so the same walk can compare combatGrid with NearestEnemyCombatUnitDistance. Column 0 stays out of this walk, because an x of 0 means that a unit is off the map.

The population of that test is too uniform to tell the grids apart well. Its random units get supply state 0 or 1. State 0 excludes a unit from both the combat search and the per-hex search, while state 1 includes it in both. A combat grid flooded with the per-hex filter by mistake would therefore match on every cell. I need a state on which the two searches disagree.

State 151 is such a value. The combat search takes any state other than 0, whereas the per-hex search takes only 1 to 101, and the first test already pins 151 as not counting there. With states drawn from 0, 1 and 151, a unit at 151 seeds the combat grid but not the per-hex grid. No expected number has to change, since every assertion made once the units are placed compares a grid with its own search.

HQs and held units are the other difference between the forms. An HQ counts only for the form that takes every unit. A unit at x 0 with a superior HQ is measured at the HQ's hex by the per-hex search and the all-units search, while the combat search ignores it. I add one HQ and one held unit per round. In each round the three grids then have different seed hexes, and each must agree with its search on all the cells compared.

ListEnemyUnitHexes deserves a check that follows its contract rather than its exact contents. The header says that it names the hexes the all-units grid measures from, packed as x * 65536 + y. So I unpack every entry, take the smallest HexDistance to the cell, and require it to equal anyGrid. I avoid asserting the length of the list, because a held unit shares its HQ's hex and the header does not say whether such repeats are kept.

The kept grid has a different risk, namely staleness. CurrentEnemyDistanceGrid floods again only when the qualifying units no longer stand on the same hexes, so what matters is a sequence of small changes to the tables. NearestByKind already has that sequence: a held unit loses supply, supply states move across the bounds, and a slot becomes free. Building a second world for the same steps would only repeat it.

I therefore route the per-hex questions of that test through a small helper, DistanceToHexBothWays. It asks the search, asks the kept grid, expects the two to agree, and returns the searched value to the existing expectation. Each literal stays as it is. Take the step where routed goes from state 101 to 151: the expected distance goes from 5 to 10. Today only the search is asked. With the helper, a kept grid that missed the change would still say 5 and fail the comparison.

The free slot case works the same way. Once gUnits[far].type is 0, the search gives kNoEnemyDistance, which is 999. The unit still has its coordinates and its supply state of 3, so a kept grid that looked only at those would go on answering 10. The helper catches that too. It also expects a non-null grid, because otherwise EnemyDistanceFromGrid would ask the search afresh and the comparison would prove nothing.

That null case depends on a global switch. SetPlainEnemyDistanceGrids makes CurrentEnemyDistanceGrid answer null, and another test in the same process could probably leave it set. I use a guard, PlainGrids_s, that stores PlainEnemyDistanceGrids(), sets the value the test needs and puts the old one back on exit. NearestByKind sets it to false, so the kept grid is really in use there. A bare call at the start and the end would not restore the setting after an early return.

Scopes need their own small world. I place the own unit at (50, 50), an enemy in supply at (60, 50) and an enemy out of supply at (55, 50), with a friendly town at (48, 50). All lie in row 50, so the distances are plain column differences. The combat form gives 10 for the unit and 12 for the town, and the all-units form gives 5. A question from the enemy at (60, 50) gives 10, which checks that a scope of side 1 does not mislead the other side.

I open a scope of side 2 inside the scope of side 1, because the header says that scopes nest and the outermost one counts. Whichever grid is used, the answers must be the same. I do not try to prove that a scope reads a grid by changing a supply state while it is open. The header makes it the caller's duty to keep those states fixed, so such a test would pin behaviour that nobody may rely on. I also leave out the flood after a unit joins a hex chain, since whether the fixture builder signals that still has to be checked.

The same test runs once with grids on and once with them off. With grids off, CurrentEnemyDistanceGrid must be null and EnemyDistanceFromGrid must still give 10 from the search. One hex off the work grid is worth asking as well. For (50, 140) the index x * 140 + y is 7140, which is also the cell (51, 0). From (60, 50) that cell is 50 hexes away, whereas (50, 140) is 90 away, so an unchecked read would give a wrong answer. I compare with NearestEnemyDistanceToHex there, because that is what the header promises.

The cost stays small. The extra work in the strewn test is one more scan of a short unit table and one pass over a short hex list for each cell, over three rounds. The new includes are algorithm for std::min, cstdint for the fixed-width types and vector for the hex list. No existing expectation is loosened: the literals stay, the full-grid comparisons stay, and the new checks rest on what the header states about each function.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "state/queries/hex_queries.h"
 #include "state/queries/shared_grids.h"
@@ -12,7 +15,24 @@
 
 namespace {
 
+// Switches the grids off (plain) or on, and puts the old setting back.
+struct PlainGrids_s {
+    explicit PlainGrids_s(bool plain) : old(PlainEnemyDistanceGrids()) { SetPlainEnemyDistanceGrids(plain); }
+    ~PlainGrids_s() { SetPlainEnemyDistanceGrids(old); }
+    const bool old;
+};
+
+// NearestEnemyDistanceToHex, checked against the grid kept between calls.
+int DistanceToHexBothWays(int x, int y, int side) {
+    const int searched = NearestEnemyDistanceToHex(x, y, side);
+    const int16_t* kept = CurrentEnemyDistanceGrid(side);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(EnemyDistanceFromGrid(kept, x, y, side), searched);
+    return searched;
+}
+
 TEST(EnemyDistance, NearestByKind) {
+    const PlainGrids_s gridsOn(false);
     FixtureWorld_c w;
     w.Clear();
     w.PlayArea(40, 40, 80, 80);
@@ -48,9 +68,9 @@
     EXPECT_EQ(UnitDistance(me, held), 1);
     EXPECT_EQ(NearestEnemyUnitDistance(me), 1);
     EXPECT_EQ(NearestEnemyCombatUnitDistance(me), 4);
-    EXPECT_EQ(NearestEnemyDistanceToHex(50, 50, 1), 1); // in supply, measured at its HQ
+    EXPECT_EQ(DistanceToHexBothWays(50, 50, 1), 1); // in supply, measured at its HQ
     gUnits[held].inSupply = 0;
-    EXPECT_EQ(NearestEnemyDistanceToHex(50, 50, 1), 4);
+    EXPECT_EQ(DistanceToHexBothWays(50, 50, 1), 4);
     gUnits[hq].x = 52;
     gUnits[hq].y = 50;
     gUnits[frozen].delay = 1300; // out of play for good
@@ -63,18 +83,18 @@
     // To a hex: only combat units in supply (1..101).
     for (int id : {hq, far, routed})
         gUnits[id].inSupply = 0;
-    EXPECT_EQ(NearestEnemyDistanceToHex(50, 50, 1), kNoEnemyDistance);
+    EXPECT_EQ(DistanceToHexBothWays(50, 50, 1), kNoEnemyDistance);
     gUnits[far].inSupply = 3;
-    EXPECT_EQ(NearestEnemyDistanceToHex(50, 50, 1), 10);
+    EXPECT_EQ(DistanceToHexBothWays(50, 50, 1), 10);
     gUnits[routed].inSupply = 101;
-    EXPECT_EQ(NearestEnemyDistanceToHex(50, 50, 1), 5);
+    EXPECT_EQ(DistanceToHexBothWays(50, 50, 1), 5);
     gUnits[routed].inSupply = 151;
-    EXPECT_EQ(NearestEnemyDistanceToHex(50, 50, 1), 10);
+    EXPECT_EQ(DistanceToHexBothWays(50, 50, 1), 10);
     gUnits[hq].inSupply = 3; // an HQ never counts there
-    EXPECT_EQ(NearestEnemyDistanceToHex(50, 50, 1), 10);
+    EXPECT_EQ(DistanceToHexBothWays(50, 50, 1), 10);
     // A free slot of the unit table is no unit, whatever it still holds.
     gUnits[far].type = 0;
-    EXPECT_EQ(NearestEnemyDistanceToHex(50, 50, 1), kNoEnemyDistance);
+    EXPECT_EQ(DistanceToHexBothWays(50, 50, 1), kNoEnemyDistance);
     EXPECT_EQ(NearestEnemyCombatUnitDistance(0), kNoEnemyDistance);
     EXPECT_EQ(NearestEnemyCombatUnitDistance(kUnitRefLocation + 4999), kNoEnemyDistance);
 }
@@ -91,7 +111,8 @@
     w.Turn(3, 30);
     const int squad = w.AddElemType({.name = "Squad", .type = 1, .men = 10, .weapons = {}});
     const int div = w.AddObType({.suffix = "Division", .type = 4, .obClass = 1, .toe = {{squad, 10}}});
-    static int16_t grid[kWorkGridCells];
+    const int hqOb = w.AddObType({.suffix = "HQ", .type = 9, .obClass = 2, .toe = {{squad, 2}}});
+    static int16_t grid[kWorkGridCells], combatGrid[kWorkGridCells], anyGrid[kWorkGridCells];
     FillEnemyDistanceGrid(1, grid);
     for (int i = 0; i < kWorkGridCells; i += 97)
         ASSERT_EQ(grid[i], kNoEnemyDistance);
@@ -111,28 +132,72 @@
         for (int k = 0; k < 4; ++k) {
             const int id =
                 w.AddUnit({.name = "R", .nat = 12, .x = 1 + next(183), .y = next(140), .obType = div});
-            gUnits[id].inSupply = uint8_t(next(3) == 0 ? 0 : 1); // some out of supply
+            // Out of supply, in supply, and past what the per-hex search counts.
+            const int states[] = {0, 1, 151};
+            gUnits[id].inSupply = uint8_t(states[next(3)]);
         }
+        // An HQ, and a unit it holds off the map, measured at the HQ's hex.
+        const int hq =
+            w.AddUnit({.name = "HQ", .nat = 12, .x = 1 + next(183), .y = next(140), .obType = hqOb, .hq = 4});
+        w.AddUnit({.name = "Held", .nat = 12, .x = 0, .y = 0, .obType = div, .hhq = hq});
         const int own =
             w.AddUnit({.name = "Own", .nat = 1, .x = 1 + next(183), .y = next(140), .obType = div});
         FillEnemyDistanceGrid(1, grid);
         for (int x = 0; x < 184; ++x)
             for (int y = 0; y < 140; ++y)
                 ASSERT_EQ(grid[x * 140 + y], NearestEnemyDistanceToHex(x, y, 1)) << x << "," << y;
-        // Every unit of the other side counts, in supply or not: the own
-        // unit, set on each cell in turn, measures to them.
-        static int16_t anyGrid[kWorkGridCells];
+        // The own unit, set on each cell in turn, measures to the combat units
+        // that are not out of supply, and to every unit, in supply or not.
+        FillEnemyCombatDistanceGrid(1, combatGrid);
         FillEnemyUnitDistanceGrid(1, anyGrid);
+        std::vector<int32_t> hexes;
+        ListEnemyUnitHexes(1, &hexes);
         const int homeX = gUnits[own].x, homeY = gUnits[own].y;
         for (int x = 1; x < 184; ++x)
             for (int y = 0; y < 140; ++y) {
                 gUnits[own].x = x;
                 gUnits[own].y = y;
+                ASSERT_EQ(combatGrid[x * 140 + y], NearestEnemyCombatUnitDistance(own)) << x << "," << y;
                 ASSERT_EQ(anyGrid[x * 140 + y], NearestEnemyUnitDistance(own)) << x << "," << y;
+                // The listed hexes alone give the same grid.
+                int nearest = kNoEnemyDistance;
+                for (const int32_t hex : hexes)
+                    nearest = std::min(nearest, HexDistance(x, y, hex / 65536, hex % 65536));
+                ASSERT_EQ(anyGrid[x * 140 + y], nearest) << x << "," << y;
             }
         gUnits[own].x = homeX;
         gUnits[own].y = homeY;
     }
 }
 
+// A scope changes how its side's units are answered, never what; with the
+// grids switched off the answers are the same.
+TEST(EnemyDistance, ScopesAnswerAsTheSearches) {
+    FixtureWorld_c w;
+    w.Clear();
+    w.PlayArea(40, 40, 80, 80);
+    w.Turn(3, 30);
+    const int squad = w.AddElemType({.name = "Squad", .type = 1, .men = 10, .weapons = {}});
+    const int div = w.AddObType({.suffix = "Division", .type = 4, .obClass = 1, .toe = {{squad, 10}}});
+    const int me = w.AddUnit({.name = "Me", .nat = 1, .x = 50, .y = 50, .obType = div});
+    const int foe = w.AddUnit({.name = "Foe", .nat = 12, .x = 60, .y = 50, .obType = div});
+    const int dry = w.AddUnit({.name = "Dry", .nat = 12, .x = 55, .y = 50, .obType = div});
+    gUnits[dry].inSupply = 0;
+    const int town = w.AddCity("Town", 48, 50, 1, 1);
+    for (const bool plain : {false, true}) {
+        const PlainGrids_s grids(plain);
+        const int16_t* kept = CurrentEnemyDistanceGrid(1);
+        EXPECT_EQ(kept == nullptr, plain);
+        EXPECT_EQ(EnemyDistanceFromGrid(kept, 50, 50, 1), 10);
+        // Off the work grid, where the index would run on into the next column.
+        EXPECT_EQ(EnemyDistanceFromGrid(kept, 50, 140, 1), NearestEnemyDistanceToHex(50, 140, 1));
+        const EnemyDistanceScope_s outer(1);
+        const EnemyDistanceScope_s inner(2); // the outermost one counts
+        EXPECT_EQ(NearestEnemyCombatUnitDistance(me), 10);
+        EXPECT_EQ(NearestEnemyUnitDistance(me), 5);
+        EXPECT_EQ(NearestEnemyCombatUnitDistance(town + kUnitRefLocation), 12);
+        EXPECT_EQ(NearestEnemyCombatUnitDistance(foe), 10); // asked by the other side
+    }
+}
+
 } // namespace
